The element store tests should cover more of what each container does. Today a JSON erase is tried only with a key that occurs once, and no JSON store uses a negative position. Among the numeric sets, an out-of-range store is checked only for FLOATSET and removal only for INTSET. The object test has one object on the stack, so it cannot show that the top one is chosen, nor that a removal leaves arraySet alone. Please pin these cases down, so that a slip in one container's branch is noticed. Existing checks must stay.

The element store means something different for each container, so a mistake can sit in one branch while the others work. The present tests leave some of these branches thin, and in the object test the setup is weaker than the test's name. I want to close those gaps without touching the checks that already exist, because they describe behaviour that scripts rely on.

The clearest weakness is in ObjectStoreAsksTheObjectOnTopOfTheStack. It pushes a single RecordingObject, so top and bottom of the object stack are the same entry. A store that took the first entry instead of the last would pass. Putting a second RecordingObject beneath the first makes the name true: the lower object must never be asked, whether the store sets or removes.

RecordingObject also remembers too little. It keeps the last value, key and position, but not how often it was called. At the end of the test an erase is sent, and only object.erased is compared with key. Suppose the store called arraySet with the erase constant and then eraseAt as well. Under the present lines object.erased would still equal key and the test would pass. With a counter in each override, the object must show two sets and one erase after the two ordinary stores and the removal, so the extra arraySet call would give three sets and fail.

I prefer plain counters to resetting set_value to nullptr before the erase and checking that it stays null. The reset would catch the stray arraySet call, but not an operation that is asked twice. Counters catch both, and they also give the lower object a simple expectation of zero for both operations. The recorded pointers stay as they are, since the existing checks compare them.

For the numeric sets, the BIGINTSET check just before the object test stores at index 0 of a one-element set and stops there. It neither leaves the range nor removes anything. The documented rule is the same for these sets: they write in range only, and the erase constant removes the element. One shared check in the fixture can therefore take the tag and the accessor, and run for FLOATSET, DOUBLESET, INTSET and BIGINTSET.

That shared check starts from {1, 2, 3}. Storing 9 at index 3, which is exactly the size, must leave {1, 2, 3}, and erasing index 1 must leave {1, 3}. I choose the index equal to the size because an off-by-one comparison would accept it, while a far larger index might hide the slip. Removing the middle element shows that the right one goes and that the order of the rest is kept. After each step the pending index must be clear, because a leftover index would leak into the next store.

Repeating the same lines for each set would also work, but then the sets could drift apart again when someone extends only one of them. The cost of a helper is that a failure points at the same line for each set, so I add a SCOPED_TRACE with tag_name, which puts the set's tag into the failure message. The accessors each return a pointer to their own vector type, so the element type can be deduced and the calls stay short.

For JSON I add a separate case instead of extending the long existing one, whose later expectations depend on the elements built up before them. The new list holds 1 under "k", 2 without a key, and 3 under "k". The JSON value allows repeated keys: a look-up takes the first match and an erase removes them all. It also counts negative positions from the end. So a store at position 0 gives 10 in the first element, and a store at -1 gives 30 in the last, with the size still 3.

A store under "k" then changes the first element to 11 and leaves 30 in the last one. Erasing "k" must leave one element, the unkeyed 2, and erasing position 0 must empty the list. The key -1 is passed as a cell through store_at_key and not through store_at, because a pending index of -1 is the mark for no index at all. I check the size with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the vector.

Some neighbouring cases stay out on purpose. I do not pin what a removal answers when the object defers it, nor what a negative position before the start of a JSON does, because neither is clearly settled by the documented behaviour and a test would only freeze a guess. The one assumption that remains is that the store passes a positional key through the usual JSON position handling when it erases, which is probably so given how json_erase is described.

@@ -25,17 +25,21 @@
 class RecordingObject : public vrkobject {
 public:
     ScriptArrayReturn arraySet(vrkblock* b, vrkvar* value, vrkvar* key) override {
+        ++sets;
         set_value = value;
         set_key = key;
         seen_instruction = b->current_instruction;
         return {answer, {}};
     }
     ScriptArrayReturn eraseAt(vrkblock*, vrkvar* position) override {
+        ++erases;
         erased = position;
         return {answer, {}};
     }
 
     int answer = 0;
+    int sets = 0;    // calls of arraySet
+    int erases = 0;  // calls of eraseAt
     vrkvar* set_value = nullptr;
     vrkvar* set_key = nullptr;
     vrkvar* erased = nullptr;
@@ -75,6 +79,21 @@
     bool store_at(vrkvar* dst, int64_t k, vrkvar* src) {
         block->pending_index = k;
         return element_store(block, dst, src);
+    }
+
+    // What the numeric sets have in common: a store at the size changes
+    // nothing, and the erase constant removes the element.
+    template <class T>
+    void check_range_and_erase(Tag tag, std::vector<T>* (*as_set)(vrkvar*)) {
+        SCOPED_TRACE(tag_name(tag));
+        vrkvar* set = cell(tag);
+        as_set(set)->assign({1, 2, 3});
+        store_at(set, 3, int_cell(9));
+        EXPECT_EQ(*as_set(set), (std::vector<T>{1, 2, 3}));
+        EXPECT_FALSE(has_pending_index(block));
+        store_at(set, 1, erase_value());
+        EXPECT_EQ(*as_set(set), (std::vector<T>{1, 3}));
+        EXPECT_FALSE(has_pending_index(block));
     }
 
     vrkblock* block = nullptr;
@@ -115,6 +134,35 @@
     store_at_key(a, string_cell("name"), erase_value());
     ASSERT_EQ(json->elements.size(), 3u);
     EXPECT_EQ(to_int(json->elements[2]), 9);
+    EXPECT_FALSE(has_pending_index(block));
+}
+
+TEST_F(ElementStoreTest, JsonStoreByPositionAndRepeatedKey) {
+    vrkvar* a = cell(Tag::JSON);
+    vrkjson* json = as_json(a);
+    json_append_keyed(json, int_cell(1), "k", block);
+    json_append(json, int_cell(2), block);
+    json_append_keyed(json, int_cell(3), "k", block);
+
+    // A position reaches keyed elements too; a negative one counts from the end.
+    store_at_key(a, int_cell(0), int_cell(10));
+    store_at_key(a, int_cell(-1), int_cell(30));
+    ASSERT_EQ(json->elements.size(), 3u);
+    EXPECT_EQ(to_int(json->elements[0]), 10);
+    EXPECT_EQ(to_int(json->elements[2]), 30);
+
+    // Of a repeated key the first match is written.
+    store_at_key(a, string_cell("k"), int_cell(11));
+    ASSERT_EQ(json->elements.size(), 3u);
+    EXPECT_EQ(to_int(json->elements[0]), 11);
+    EXPECT_EQ(to_int(json->elements[2]), 30);
+
+    // Erasing by key removes every match, by position just that element.
+    store_at_key(a, string_cell("k"), erase_value());
+    ASSERT_EQ(json->elements.size(), 1u);
+    EXPECT_EQ(to_int(json->elements[0]), 2);
+    store_at_key(a, int_cell(0), erase_value());
+    EXPECT_TRUE(json->elements.empty());
     EXPECT_FALSE(has_pending_index(block));
 }
 
@@ -239,8 +287,17 @@
     EXPECT_EQ(*as_bigintset(bset), (std::vector<int64_t>{0x100000005}));
 }
 
+TEST_F(ElementStoreTest, NumericSetsStayInRangeAndErase) {
+    check_range_and_erase(Tag::FLOATSET, as_floatset);
+    check_range_and_erase(Tag::DOUBLESET, as_doubleset);
+    check_range_and_erase(Tag::INTSET, as_intset);
+    check_range_and_erase(Tag::BIGINTSET, as_bigintset);
+}
+
 TEST_F(ElementStoreTest, ObjectStoreAsksTheObjectOnTopOfTheStack) {
+    RecordingObject below;
     RecordingObject object;
+    block->get_object_stack().push_back(&below);
     block->get_object_stack().push_back(&object);
     vrkvar handle;  // the container slot; only its tag matters here
     handle.type = Tag::PTR;
@@ -264,6 +321,12 @@
     object.answer = 0;
     EXPECT_FALSE(store_at_key(&handle, key, erase_value()));
     EXPECT_EQ(object.erased, key);
+
+    // The removal did not go through arraySet, and the object below was never asked.
+    EXPECT_EQ(object.sets, 2);
+    EXPECT_EQ(object.erases, 1);
+    EXPECT_EQ(below.sets, 0);
+    EXPECT_EQ(below.erases, 0);
 }
 
 TEST_F(ElementStoreTest, OtherDestinationsIgnoreTheStore) {
